The summary that `orvane-log run` prints after logging tells only what reached the host. The module keeps its own count of what it acquired, but the run never asks for it. Samples or packets lost before they arrive therefore go unnoticed: the files agree with the received count, and the run looks clean.

After a run, the summary should also show how much the module says it acquired and how that compares with what was received, in packet mode too. If no count can be had, the summary should say so. Exit codes must stay as they are.

At the end of a run, `RunLogging` stops the logger, reads the received count once more and hands it to `Summarise`. There the count in the files, `fileSamples`, is compared with `received`, and a difference gives `kExitVerifyFailed`. With the embedded module, `ReportCheck` goes further and compares the content of the files with what was sent.

Both figures in that first comparison are taken on the host side. `received` is what the library counted on the data connection, and `fileSamples` is what the library then wrote. If the module drops data before it reaches the connection, both figures are short by the same amount and the comparison still succeeds. For a real module there is no other check, so such a loss leaves no trace in the output.

The missing figure is available. The library's `GetTotalReadCnt` reads the module's own count of its current or last scan, in packets when packet mode is used. Its description says that the difference from the received count, once the scan has stopped and its data has arrived, is what the module lost. The tool only has to ask at the right moment and print the answer.

That moment is after `StopLogger`, because the library takes in the remaining data of the scan there, and before `session.Close()`, because the command connection is needed for the question. I also want the question to come after `outcome.seconds` is taken. A command can hold its thread for about a second when the module is silent, and longer if an earlier reply is still owed, and that wait must not lower the average rate. Placing it after `output.Finish()` satisfies this, and the live line is already closed by then.

I considered asking during the run and showing the loss in the progress output. That would put a command that may block for a second into the polling loop, which also has to notice the target and Ctrl-C. The two counts would also be taken at different moments while data is still on its way, so their difference would mean little. One question after the stop is cheaper and gives a meaningful answer.

`Summarise` already takes seven parameters, and the last four all describe how the run went. The module's count and whether it is known would make nine. I therefore gather these values in a small struct, `RunOutcome`, which `RunLogging` fills as it goes and `Summarise` reads. Calculations such as `received / seconds` keep their meaning and only take their operands from the struct.

The comparison needs some care because both counts are 32-bit, and the module's count turns over. A plain "greater than" would give nonsense just after one of them has passed the top. I take the difference in both directions in unsigned arithmetic, as `missing` and `surplus`, and treat the smaller one as the real distance. With a module count of 5 and a received count of 4294967290, `missing` is 11 and `surplus` is 4294967285, so the line correctly reports 11 samples not received.

As an ordinary example, take a real module with 8 channels that acquired 80000 samples, of which 79840 arrived and were written. Today `fileSamples` equals `received`, `result` stays `kExitOk`, and the summary says nothing about the other 160 samples. With the change the summary also contains "Module:  80000 samples acquired, 160 of them not received (20.0 scans of 8 channels)". If all 80000 arrive, the line ends with "all received" instead.

I word the line as "not received" rather than "lost". A module may acquire slightly more than the library reads, for instance around a target that is not a whole number of scans, and the tool cannot tell that case from a real loss. The opposite case, more received than the module counts, should not normally occur. It still gets its own wording, so that it does not appear as a huge loss.

The exit code does not depend on this comparison. `kExitVerifyFailed` means that the files do not hold what was received or what the embedded module sent, and scripts rely on the meaning of these numbers. A shortfall on the module's side does not make the files wrong, so it is shown as information and `result` is left alone. I state this in the comment above `Summarise`, since a reader could well expect otherwise.

The module may not answer, for example because it has dropped off the network, which is one way to arrive at `StopReason::kEnded`. `GetTotalReadCnt` then returns false, and the summary says that the module's own count is not available. This is better than omitting the line, because a missing line could be read as "nothing was lost". When the acquisition ended early but the command connection still works, the count is especially useful, because it shows whether the module went on acquiring after its data stopped arriving.

When `lost` is set, the library no longer knows the data connection. The received count is then probably not meaningful, and `StopLogger` may not have been able to stop the scan, so any comparison would mislead. I skip the question in that case and let the same "not available" line appear. The error about the lost connection still follows, with `kExitFailure` as before.

In packet mode the module's count and the received count are both packets, so the same subtraction applies. Only the conversion into scans makes no sense there, and I leave it out of the packet wording. The scan figure has one decimal place, because a shortfall need not be a whole number of scans, and a fraction there is itself a useful hint.

A test should run the tool against the embedded module in sample mode and in packet mode, and check that a line beginning with "Module:" appears and that the exit code is the same as before. A module whose count is higher than what it sends should produce the "not received" wording and still end with `kExitOk` when the files agree with the received count. One that ignores the count query should give the "not available" line. The turnover case is worth covering with the two values above, since a long run would be needed to meet it by chance.

@@ -1,6 +1,7 @@
 // orvane-log run: the main job. Connect, configure the scan, log into a folder until the
 // target, the duration or Ctrl-C, stop through the library so every file is closed, then
-// summarise the files (and, with the embedded module, check every sample in them).
+// summarise the files beside the module's own count (and, with the embedded module, check
+// every sample in them).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +144,50 @@
     for (size_t i = 0; i < 3; ++i) line(files[i]);
     std::printf("  ... %zu more ...\n", files.size() - 6);
     for (size_t i = files.size() - 3; i < files.size(); ++i) line(files[i]);
+}
+
+// How a run went, gathered while it is stopped and told by the summary.
+struct RunOutcome {
+    StopReason reason = StopReason::kEnded;
+    double seconds = 0.0;           // from the start of the scan until the files were closed
+    uint32_t received = 0;          // samples (packets in packet mode) the library counted
+    bool embedded = false;          // the module was the embedded one
+    bool moduleCountKnown = false;  // the module told its own count
+    uint32_t moduleCount = 0;       // what it acquired; a 32-bit count that turns over
+};
+
+// Asks the module how much it acquired in the scan. Only meaningful once the scan has
+// stopped and its data has arrived, that is after StopLogger. A module that does not answer
+// leaves the count unknown.
+void ReadModuleCount(const ModuleSession& session, RunOutcome* outcome) {
+    outcome->moduleCountKnown = GetTotalReadCnt(session.command(), &outcome->moduleCount);
+}
+
+// Prints what the module acquired beside what was received: data that the module dropped
+// before sending it is missing from the received count and from the files alike.
+void PrintModuleCount(const RunOptions& options, const RunOutcome& outcome) {
+    if (!outcome.moduleCountKnown) {
+        std::printf("Module:  its own count is not available\n");
+        return;
+    }
+    const bool packetMode = options.trigger == protocol::kPacketMode;
+    const char* unit = packetMode ? "packets" : "samples";
+    // The counts turn over, so which one is ahead shows in the shorter way between them.
+    const uint32_t missing = outcome.moduleCount - outcome.received;
+    const uint32_t surplus = outcome.received - outcome.moduleCount;
+    if (missing == 0) {
+        std::printf("Module:  %u %s acquired, all received\n", outcome.moduleCount, unit);
+    } else if (surplus < missing) {
+        std::printf("Module:  %u %s acquired, %u fewer than were received\n",
+                    outcome.moduleCount, unit, surplus);
+    } else if (packetMode) {
+        std::printf("Module:  %u %s acquired, %u of them not received\n", outcome.moduleCount,
+                    unit, missing);
+    } else {
+        std::printf("Module:  %u %s acquired, %u of them not received (%.1f scans of %d channels)\n",
+                    outcome.moduleCount, unit, missing,
+                    static_cast<double>(missing) / options.channels, options.channels);
+    }
 }
 
 // Compares the files with what the embedded module sent and says how it went. In packet
@@ -240,10 +285,11 @@
 }
 
 // The summary after the files are closed. Returns kExitOk, or kExitVerifyFailed when the
-// files do not hold what was received (or, with the embedded module, what it sent).
+// files do not hold what was received (or, with the embedded module, what it sent). What
+// the module acquired beyond that is shown but does not change the result: the files are
+// right as far as the data arrived.
 int Summarise(const RunOptions& options, const std::vector<SampleFile>& files,
-              const std::string& folder, StopReason reason, double seconds, uint32_t received,
-              bool embedded) {
+              const std::string& folder, const RunOutcome& outcome) {
     const bool packetMode = options.trigger == protocol::kPacketMode;
     uint64_t bytes = 0;
     std::vector<std::string> paths;
@@ -253,12 +299,12 @@
     }
     const uint64_t fileSamples = bytes / 2;
 
-    std::printf("Stopped: %s after %.2f s\n", ReasonText(reason), seconds);
+    std::printf("Stopped: %s after %.2f s\n", ReasonText(outcome.reason), outcome.seconds);
     std::printf("Folder:  %s\n", folder.c_str());
     std::printf("Files:   %zu written\n", files.size());
     PrintFiles(files, folder);
     if (packetMode) {
-        std::printf("Packets: %u received, %llu bytes in the files\n", received,
+        std::printf("Packets: %u received, %llu bytes in the files\n", outcome.received,
                     static_cast<unsigned long long>(bytes));
     } else {
         // A stop by the host can fall inside a scan: the files end with its first samples.
@@ -270,16 +316,19 @@
             partial ? (" and " + std::to_string(partial) + " samples of the next").c_str() : "",
             static_cast<unsigned long long>(bytes));
     }
-    std::printf("Rate:    %.0f %s/s on average\n", seconds > 0 ? received / seconds : 0.0,
+    std::printf("Rate:    %.0f %s/s on average\n",
+                outcome.seconds > 0 ? outcome.received / outcome.seconds : 0.0,
                 packetMode ? "packets" : "samples");
+    PrintModuleCount(options, outcome);
 
     int result = kExitOk;
-    if (!packetMode && fileSamples != received) {
+    if (!packetMode && fileSamples != outcome.received) {
         std::printf("Check:   FAILED: the files hold %llu samples but %u were received\n",
-                    static_cast<unsigned long long>(fileSamples), received);
+                    static_cast<unsigned long long>(fileSamples), outcome.received);
         result = kExitVerifyFailed;
     }
-    if (embedded && !ReportCheck(paths, options.channels, packetMode, received)) {
+    if (outcome.embedded &&
+        !ReportCheck(paths, options.channels, packetMode, outcome.received)) {
         result = kExitVerifyFailed;
     }
     std::fflush(stdout);
@@ -322,31 +371,34 @@
     progress.durationSeconds = options.seconds;
     progress.unit = unit;
     bool lost = false;
-    const StopReason reason = Watch(session, options, start, &output, &progress, &lost);
-
-    // Stop the scan and the acquisition (the library closes the files), then let go of the
-    // connections and the embedded module.
+    RunOutcome outcome;
+    outcome.reason = Watch(session, options, start, &output, &progress, &lost);
+
+    // Stop the scan and the acquisition (the library closes the files), ask the module for
+    // its own count, then let go of the connections and the embedded module.
     StopLogger(session.command(), session.data());
-    uint32_t received = static_cast<uint32_t>(progress.samples);
-    GetTCPReceivedCnt(session.data(), &received);
-    const double seconds = SecondsSince(start);
-    progress.samples = received;
-    progress.elapsedSeconds = seconds;
+    outcome.received = static_cast<uint32_t>(progress.samples);
+    GetTCPReceivedCnt(session.data(), &outcome.received);
+    outcome.seconds = SecondsSince(start);
+    progress.samples = outcome.received;
+    progress.elapsedSeconds = outcome.seconds;
     output.Update(progress, true);
     output.Finish();
-    const bool embedded = session.embedded();
+    outcome.embedded = session.embedded();
+    // Asked after the time is taken, as a silent module holds the call up. Without the data
+    // connection there is no received count to compare with.
+    if (!lost) ReadModuleCount(session, &outcome);
     const std::string description = session.Description();
     session.Close();
 
-    int result = Summarise(options, FindSampleFiles(folder, tag, before), folder, reason, seconds,
-                           received, embedded);
+    int result = Summarise(options, FindSampleFiles(folder, tag, before), folder, outcome);
     if (lost) {
         PrintError("the library lost the data connection of " + description);
         return kExitFailure;
     }
-    if (reason == StopReason::kEnded && result == kExitOk) {
-        PrintError("the acquisition ended after " + std::to_string(received) + " " + unit + ": " +
-                   description +
+    if (outcome.reason == StopReason::kEnded && result == kExitOk) {
+        PrintError("the acquisition ended after " + std::to_string(outcome.received) + " " + unit +
+                   ": " + description +
                    " stopped sending or dropped the connection; the files hold what arrived");
         return kExitEndedEarly;
     }
